The SQL dialect tests say little about where a name, a literal or a statement ends. No case has a semicolon inside a literal or a bracketed name, a literal that holds only a quote, or an unclosed literal whose text still ends in a quote. The reading of a statement's shape, meaning its verb, whether a select writes into a table and whether text trails a semicolon, has no check here. Please cover these boundary inputs, because a misplaced end would leave program SQL untranslated or misjudge a harmless statement. The program's behaviour stays as it is.

The dialect's hardest job is deciding where things end: where a literal closes, where a bracketed name closes, and where the first statement stops. The header for SqlDialect promises that nothing inside a literal is touched, that everything after a ';' is copied as it stands, and that an unclosed name or literal raises a database engine error. These promises meet when a ';' sits inside a literal or name, and the present cases around the literals do not try that combination.

The nearby literal cases check quotes, brackets and the words TRUE and FALSE, but their inputs contain no semicolon. Take `select 'a;b', TRUE from t`. If a scan treated that ';' as the end of the statement, it would copy the rest unchanged and TRUE would reach the engine as a bare word. The correct text is `select 'a;b', -1 from t`. Putting TRUE after the literal is what makes the case useful, since a lone `'a;b'` would come out the same either way.

I want the same check for a bracketed name and for a double-quoted string, because each has its own closing mark and its own output form. `[a;b]` must become `"a;b"`, while `"a;b"` must become `'a;b'`, and the TRUE behind both must become -1. A further case covers a literal that holds just a single quote. `''''` passes unchanged, and `"'"` becomes `''''`, because the quote inside it has to be doubled once the delimiters are single quotes.

The loop over unclosed inputs has three statements today, one for each kind of opening mark, and in each the text simply runs on to the end. Two sorts of malformed input are easier to get wrong. In `select 'abc''` the last character is a quote, so the text looks closed, yet the final pair is a doubled quote that belongs to the literal. The other sort is an opening mark as the very last character, such as `select [`, where the scan has nothing left to read. The documented rule covers both sorts, so each must throw from translate() just as the present three do. They fit the existing loop, and a separate test would only repeat its body.

SqlDialect::shape() reads a statement under the same skipping rule, and the summary at the top of the file does not mention it among the things checked. The header describes its three fields precisely: the first word, whether a select writes into a table, and whether anything but blanks follows a ';'. It is a static function, so a plain TEST is enough and no database is needed. The connection probably relies on it to refuse a second statement, but the test does not depend on that.

For selectInto the telling inputs are the negative ones. `select [into], 'into' from t` contains the word twice, once as a name and once as a literal, and must give false. An insert must also give false, because its into does not belong to a select. For trailingText, `select 1;drop table t` must give true, while `select 1;` and `select 1; ` must give false, since blanks do not count. `select ';x', [;y] from t` must give false as well, because both semicolons are skipped.

One detail of verb is not settled by its description: it is called the first word, but nothing says whether the letters are folded. I therefore compare the lower-case form and use `  Delete from [Work Hours]`, which also has leading blanks. That fixes the part that is promised without tying the test to a spelling. In the same spirit I leave out what shape() does with an unclosed literal, since the header describes the error for translate() and says nothing about it for shape().

I keep the expectations to what the header and the neighbouring cases already state, so the program as it stands should meet them, though the tests still have to be run to confirm that. The summary comment needs to mention shape() too, otherwise it would give an incomplete list of what the tests check. No production code has to change, and the present cases keep their inputs and expected texts.

@@ -3,8 +3,8 @@
  * the program's SQL into the engine's: bracketed names, double-quoted strings, TRUE and FALSE,
  * First and Last, and checked values in writes. One parameterized test compares translate() with
  * the expected text, and four suites feed it names, literals, aggregates and writes. Further tests
- * check that unclosed names and literals throw, that failureOf names a bare decimal comma, and how
- * columnKindOf maps declared types.
+ * check that unclosed names and literals throw, that failureOf names a bare decimal comma, what
+ * shape() reads from a statement, and how columnKindOf maps declared types.
  */
 #include "fixtures/database_fixture.h"
 
@@ -52,6 +52,13 @@
         TranslationCase{"select \"it's \"\"quoted\"\"\" from t", "select 'it''s \"quoted\"' from t"},
         TranslationCase{"select true, FALSE, [True], 'TRUE', trueish from t",
                         "select -1, 0, \"True\", 'TRUE', trueish from t"},
+        // A ';' inside a literal or a name does not end the statement: the
+        // TRUE after it is still translated.
+        TranslationCase{"select 'a;b', TRUE from t", "select 'a;b', -1 from t"},
+        TranslationCase{"select \"a;b\", TRUE from t", "select 'a;b', -1 from t"},
+        TranslationCase{"select [a;b], TRUE from t", "select \"a;b\", -1 from t"},
+        // A literal that holds nothing but a quote.
+        TranslationCase{"select '''', \"'\" from t", "select '''', '''' from t"},
         TranslationCase{"select 5-TRUE, 5--3 from t", "select 5- -1, 5- -3 from t"}));
 
 // First and Last become hv_first and hv_last, with the rowid as a second argument. The rowid is
@@ -97,7 +104,11 @@
 
 TEST_F(DatabaseTest, UnclosedNamesAndLiteralsAreRefused)
 {
-    for (const char* sql : {"select * from [Work Hours", "select 'abc from t", "select \"abc from t"}) {
+    for (const char* sql : {"select * from [Work Hours", "select 'abc from t", "select \"abc from t",
+                            // The doubled quote at the end belongs to the literal and does not close it.
+                            "select 'abc''", "select \"abc\"\"",
+                            // Nothing follows the opening mark.
+                            "select [", "select '", "select \""}) {
         try {
             db().dialect().translate(QString::fromLatin1(sql));
             ADD_FAILURE() << sql;
@@ -121,6 +132,25 @@
     EXPECT_EQ(failureOf(QStringLiteral("update [Work Hours] set Employee=1,[Work Code]=2 where ID=1")), QString());
 }
 
+// The shape is read with names and literals skipped, so an "into" or a ';' inside one does not
+// count. Only a select can be a select into, and blanks after the ';' are not trailing text.
+TEST(StatementShape, SkipsNamesAndLiterals)
+{
+    using data::SqlDialect;
+    EXPECT_EQ(SqlDialect::shape(QStringLiteral("  Delete from [Work Hours]")).verb.toLower(),
+              QStringLiteral("delete"));
+
+    EXPECT_TRUE(SqlDialect::shape(QStringLiteral("select * into [Copy] from [Work Hours]")).selectInto);
+    for (const char* sql : {"select [into], 'into' from t", "insert into [Work Codes] values (1,'x',0)"}) {
+        EXPECT_FALSE(SqlDialect::shape(QString::fromLatin1(sql)).selectInto) << sql;
+    }
+
+    EXPECT_TRUE(SqlDialect::shape(QStringLiteral("select 1;drop table t")).trailingText);
+    for (const char* sql : {"select 1", "select 1;", "select 1; ", "select ';x', [;y] from t"}) {
+        EXPECT_FALSE(SqlDialect::shape(QString::fromLatin1(sql)).trailingText) << sql;
+    }
+}
+
 // Declared types map to kinds regardless of case (yesno gives YesNo), and an empty type gives
 // Other.
 TEST(ColumnKinds, FollowTheDeclaredType)
